Large input files are still read on a single thread, although the pages that receive them are already made ready on two. For an input of tens of megabytes, one thread copies all the bytes while the second has nothing to do. When the remaining part of a regular file is large enough to pay for a second thread, it should be read on both. The result must not change: callers get the same bytes and the same failure reasons, also when the file shrinks or grows during reading or a read fails midway. Small files and pipes stay on one thread.

For large room, `preparepages` already shares its work between two threads through `parallel::both`. The reading that follows does not: each pass of the loop in `readfile` takes what one read delivered, adds it to `used` and goes round again on the calling thread. When the file is in the page cache, reading is mostly copying memory, so a second thread can probably take close to half of it. The driver, the checker and the explain tool all call `readfile`, so all three can gain without any change on their side.

The right moment to split is just after `makeroom` has enlarged the text. `hint` is the size the system reported, and it is believed only while it is at most `hintbound` (64) times the bytes read so far. If `text.size()` equals `hint` after a growth step, there is room for the whole reported file and I know how many bytes should remain. A pipe reports no usable size, so its `hint` is 0. The text is never empty after a growth step, so the comparison fails and a pipe keeps its present path.

Whether to split is a question for `parallel::splits`, not for `preparefrom`. `preparefrom` is 4 MiB and concerns making pages ready. The threshold behind `splits` can be lowered by tests, so that two-thread paths are reached on small data, and a second fixed limit here would defeat that. It also answers no in a build that cannot start threads. The amount is counted in rows of 64 bytes, exactly as `preparepages` counts it now, so I give that number one name, `rowbytes`, and use it in both places.

Two threads cannot share plain `read`, because both would move the same file position. `pread` takes an explicit position and leaves the descriptor's own alone, so each half can use it on the same descriptor. Mapping the file would be another way, but callers receive a `std::string`, so the bytes would still have to be copied. A file that shrinks while it is mapped would also kill the process with a signal instead of simply ending early.

The main design choice is that the split step reports no errors of its own. `readat` stops at the end of the file or at a failure, and `readhalves` counts only the bytes that arrived without a gap from the start. It then moves the descriptor just past them. The ordinary loop carries on from there and meets the end or the failure itself, so the existing "it cannot be read" answer needs no second copy. If a half stops early for a passing reason, the loop simply reads the rest.

The position needs care. It would be easy to assume that the descriptor stands at `used`, but on some systems opening a path such as /dev/fd/0 shares a position that was not at the start. `readhalves` therefore asks `lseek` where the descriptor stands and counts from there. If that call fails, it returns 0 before reading anything. If the final `lseek` fails, it also returns 0, and the descriptor still stands where it did, so the loop reads those bytes again.

Take a file of 1,000,000 bytes of which the first 65,536 have arrived. The reported size divided by 64 is 15,625, so it is believed and the text becomes 1,000,000 bytes long. Today `used` becomes 65,536 and the remaining 934,464 bytes are read on one thread. With the split, that remainder counts as 14,601 rows. If this reaches the threshold, each thread reads 467,232 bytes, the second starting at file position 532,768. Then `used` is 1,000,000 and the loop goes on to look for the end.

Now suppose the same file is cut to 500,000 bytes just after that first read. The front half gets 434,464 bytes, fewer than its 467,232, and the back half gets none. `readhalves` returns 434,464, `used` becomes 500,000, and the next ordinary read finds the end. The final `text.resize(used)` leaves 500,000 bytes, which is also today's result. If the back half had received bytes beyond a gap, they would lie past `used`, to be overwritten by later reads or cut off by that same `resize`. A file that grows is covered too, because the loop keeps reading after the reported size is reached.

Some inputs that are too small for `preparepages` may now start a second thread, because `preparefrom` does not apply to the reading. I still have to check how `parallel::both` behaves when the system refuses a thread, although the page preparation already depends on the same behaviour.

A test should lower the threshold with `setthreshold`, write a file of several hundred thousand bytes whose content varies with position, and compare the result byte for byte. An odd remainder is worth including, since the back half then takes one byte more than the front. A second case should read the same content through a pipe and expect equal bytes. The existing expectation that a directory gives no text should continue to hold.

@@ -1,4 +1,5 @@
-// Reading the input file whole, into a text grown by what actually arrives.
+// Reading the input file whole, into a text grown by what actually arrives; the bulk of a large
+// file is read on two threads.
 #include "input/inputfile.h"
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 constexpr size_t preparefrom = size_t{1} << 22;
 // A reported size is believed while it is at most this many times the bytes read so far.
 constexpr size_t hintbound = 64;
+// Bytes are counted as rows of some this many when asking whether a second thread pays, as the
+// rest of the work is counted in rows.
+constexpr size_t rowbytes = 64;
 
 // Bytes read into buffer; 0 at the end, -1 when reading fails.
 ssize_t readsome(int fd, char* buffer, size_t size) {
@@ -30,6 +34,37 @@
   do {
     got = ::read(fd, buffer, size);
   } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Bytes read into buffer from position at of the file: size of them, or fewer where the file
+// ends or reading fails. The position fd itself stands at is neither used nor moved.
+size_t readat(int fd, char* buffer, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Reads the next size bytes of a file into room, half on each of two threads, and moves fd past
+// those that arrived without a gap; answers how many these are. An end or a failure met on the
+// way is not reported: fd then stands before it, and the next ordinary read meets it again.
+size_t readhalves(int fd, char* room, size_t size) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  const size_t middle = size / 2;
+  const off_t second = start + static_cast<off_t>(middle);
+  size_t front = 0;
+  size_t back = 0;
+  parallel::both(size / rowbytes, [&] { front = readat(fd, room, middle, start); },
+                 [&] { back = readat(fd, room + middle, size - middle, second); });
+  // What the second half holds counts only when the first has come whole.
+  const size_t got = front < middle ? front : middle + back;
+  if (::lseek(fd, start + static_cast<off_t>(got), SEEK_SET) < 0) return 0;
   return got;
 }
 
@@ -47,8 +82,7 @@
   const auto prepare = [](uintptr_t from, uintptr_t to) {
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   };
-  // Counted as rows of some 64 bytes, as the rest of the work is.
-  parallel::both((last - first) / 64, [&] { prepare(first, middle); },
+  parallel::both((last - first) / rowbytes, [&] { prepare(first, middle); },
                  [&] { prepare(middle, last); });
 #else
   (void)room;
@@ -100,6 +134,11 @@
       std::memcpy(text.data() + used, probe, static_cast<size_t>(got));
     }
     used += static_cast<size_t>(got);
+    // Room just made for the whole reported size: the rest is read on two threads where that
+    // pays. This loop then goes on from where they came to, and finds the end or the failure.
+    if (full && text.size() == hint && parallel::splits((hint - used) / rowbytes)) {
+      used += readhalves(file.get(), text.data() + used, hint - used);
+    }
   }
   text.resize(used);
   return text;
